velmora-soundgen promises that the same build writes the same bytes, but it offers no way to use that promise on a folder of sounds that already exists. The only thing it can do with FOLDER is write into it, so finding out whether the sounds there are current means rendering a second copy and comparing by hand. Please add a `--check` option that leaves the sounds in FOLDER untouched and names each one that is missing or differs from what this build renders, as well as any `--only` name that matches no sound. Scripts need a distinct exit status, 3, for that outcome.

The header comment states that the output depends only on this program and that the same build writes the same bytes. That property makes a byte-for-byte comparison meaningful, yet nothing in the program makes use of it. After encoding, `make` unconditionally creates the folder for the recipe and calls `write_file`, so every run on a folder replaces what was there. Whoever wants to know whether the sounds in a folder are stale has to render into a second folder and compare the two with another tool.

The arguments show the same gap. With `velmora-soundgen out --check`, `out` becomes `options.output`, and then `--check` fits neither branch: it is not one of the two options that take a value, and the folder is already set. The function returns `std::nullopt` and `main` prints the usage text and returns 2. Putting `--check` first gives the same result, because the folder branch rejects anything that starts with `--`. The name is therefore free, and no command line that works today changes its meaning.

I want the comparison to happen inside `make`, right after `encode_vorbis`. At that point the exact bytes that would go to disk are in memory, so checking and writing share the same rendering, quality and serial number. The only branch is between `compare_file` and `write_file`. The work also stays on whichever thread runs the job, and its result goes into that job's own `Job`, just as `job.bytes` does, so it needs no new lock.

One alternative is to have the program write to a temporary folder and compare the two trees afterwards. That needs disk space and clean-up, and it gains nothing over comparing with the vector that `make` already holds. Another is to store a list of checksums beside the sounds. That adds a file format which has to be kept in step, and it would only show that the folder agrees with its list, not that it agrees with this build.

`compare_file` distinguishes three outcomes. If the path does not exist, the sound is missing. Otherwise the function reads the whole file and runs `std::mismatch` over both ranges with both ends given, so a length difference counts as well as a changed byte. Take rendered bytes 1, 2, 3, 4. A file holding 1, 2, 9, 4 is different at offset 2. A file holding only 1, 2, 3 is different at offset 3, which is where the shorter one ends. An empty file is different at offset 0. Today all three files would simply be overwritten without a word.

A file that exists but cannot be read is not the same as a stale one. In that case `compare_file` throws `std::runtime_error` with `cannot read` and the path, and `fs::file_size` throws by itself if the path is a directory. The exception then takes the same route as a failed write: `run_all` rethrows the failure it has kept, and `main` probably reports it and returns 1. No list of faults is printed then, which I think is right, because the check did not complete.

This is why I give the negative answer its own exit status. The usage error already returns 2, and 1 probably belongs to runs that end in an exception. If the check also returned 1, a build script could not tell sounds that need rendering again from a disk that cannot be read. Status 3 keeps the two apart, and 0 means that every requested sound is present and identical.

`--only` needs some care in this mode. A name that no recipe has selects nothing, so a check of a misspelt name would look at zero sounds and end successfully. For a command whose whole purpose is to confirm something, that would be a false answer. I therefore compare the `only` names with the catalogue and count each unmatched one as a fault, printed as `unknown` and the name. I leave this to `--check`: an ordinary run with an unknown name keeps its present result, because rejecting it there would change something that was not asked for.

The faults should come out in a stable order. The jobs are probably sorted by cost before they run, so printing them in that order would look arbitrary to a reader. `report_faults` goes through `selected(options)` instead and finds the job for each recipe, which probably gives catalogue order. The nested loop is quadratic, but with a catalogue written by hand that is negligible beside the rendering.

Each line should tell the reader enough to act on. For a missing sound, that is the relative path from `Recipe::path()`. For a different one I add the size on disk, the rendered size from `job.bytes`, and the offset of the first difference. Suppose `out` holds every sound except one in `samp_raz` called `drip`, a name I make up here. The run then prints `missing samp_raz/drip`, a summary with 1 fault, and returns 3. Without that gap the summary says 0 faults and the status is 0.

`--spectrograms` can stay available together with `--check`. The pictures go to PICTURES and are made from the rendered `Sound`, not from the file, so they are useful for seeing what a differing sound ought to look like. The promise is therefore about the sounds in FOLDER: no folder is created for them and no file of theirs is replaced. If FOLDER itself does not exist, every selected sound is reported as missing.

There are two limits I accept. The comparison is with this build, so a folder made by another compiler may differ in its bytes although it sounds the same; the header comment promises no more than that either. Files in the folder that no recipe makes are also not mentioned, since other things may rightly live there. The usage text and the header comment both have to describe the new option and its status, while the summary line of an ordinary run stays as it is.

A test should render one short sound with `--only` into an empty folder and then check it, expecting 0 and an unchanged file. Next it should change one byte and expect 3 with that byte's offset, then cut off the last byte and expect 3 with the shortened length as the offset. After that it should delete the file and expect `missing` and 3, with the file still absent afterwards. Finally, an invented name should give 3 under `--check`.

@@ -2,10 +2,14 @@
 // without extension, into samp_povt/ and samp_raz/ under the given folder. The output depends
 // only on this program: the same build writes the same bytes.
 //
-//   velmora-soundgen FOLDER [--only NAME]... [--spectrograms PICTURES]
+//   velmora-soundgen FOLDER [--check] [--only NAME]... [--spectrograms PICTURES]
 //
 // --only renders just the named sounds; --spectrograms also writes a PNG spectrogram of each
 // sound and contact-sheet.png with all of them into PICTURES.
+//
+// --check writes no sound. It compares what it renders with the files already in the folder,
+// prints a line for each sound that is missing or different and for each --only name that no
+// sound has, and exits with status 3 if there is any such line.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
@@ -30,6 +34,7 @@
   fs::path output;
   std::vector<std::string> only;
   std::optional<fs::path> pictures;
+  bool check = false;
 };
 
 std::optional<Options> parse(int argc, char** argv) {
@@ -39,6 +44,8 @@
     if ((arg == "--only" || arg == "--spectrograms") && i + 1 < argc) {
       if (arg == "--only") options.only.push_back(argv[++i]);
       else options.pictures = argv[++i];
+    } else if (arg == "--check") {
+      options.check = true;
     } else if (options.output.empty() && !arg.starts_with("--")) {
       options.output = arg;
     } else {
@@ -69,18 +76,46 @@
   fs::rename(partial, path);
 }
 
+enum class Verdict { Same, Missing, Different };
+
+// How a file in the folder stands against the bytes rendered for it.
+struct Comparison {
+  Verdict verdict = Verdict::Same;
+  size_t found_bytes = 0;
+  size_t first_difference = 0;  // offset; the shorter length when one is the start of the other
+};
+
+// Throws when the file is there but cannot be read: that says nothing about its contents.
+Comparison compare_file(const fs::path& path, const std::vector<uint8_t>& rendered) {
+  if (!fs::exists(path)) return {Verdict::Missing, 0, 0};
+  std::vector<uint8_t> found(static_cast<size_t>(fs::file_size(path)));
+  std::ifstream in(path, std::ios::binary);
+  in.read(reinterpret_cast<char*>(found.data()), static_cast<std::streamsize>(found.size()));
+  if (!in) throw std::runtime_error("cannot read " + path.string());
+  const auto differing = std::mismatch(found.begin(), found.end(), rendered.begin(), rendered.end());
+  const size_t offset = static_cast<size_t>(differing.first - found.begin());
+  const bool same = differing.first == found.end() && differing.second == rendered.end();
+  return {same ? Verdict::Same : Verdict::Different, found.size(), offset};
+}
+
 struct Job {
   const Recipe* recipe;
   size_t bytes = 0;
   Image picture;
+  Comparison comparison{};  // set only under --check
 };
 
 void make(Job& job, const Options& options) {
   const Recipe& r = *job.recipe;
   const Sound sound = render_levelled(r);
   const std::vector<uint8_t> bytes = encode_vorbis(sound, r.vorbis_quality, r.serial());
-  fs::create_directories(options.output / r.folder);
-  write_file(options.output / r.folder / r.name, bytes);
+  const fs::path path = options.output / r.folder / r.name;
+  if (options.check) {
+    job.comparison = compare_file(path, bytes);
+  } else {
+    fs::create_directories(options.output / r.folder);
+    write_file(path, bytes);
+  }
   job.bytes = bytes.size();
   if (options.pictures) {
     job.picture = spectrogram(sound, 480, 160);
@@ -109,12 +144,47 @@
   if (failure) std::rethrow_exception(failure);
 }
 
+// The --only names that no sound in the catalogue has.
+std::vector<std::string> unknown_names(const Options& options) {
+  std::vector<std::string> unknown;
+  for (const std::string& name : options.only) {
+    const bool known = std::any_of(catalogue().begin(), catalogue().end(),
+                                   [&](const Recipe& r) { return r.name == name; });
+    if (!known) unknown.push_back(name);
+  }
+  return unknown;
+}
+
+// Prints a line for each fault that --check finds and returns how many there are. The sounds come
+// in the order of the catalogue, not in the order they were rendered.
+size_t report_faults(const std::vector<Job>& jobs, const Options& options) {
+  size_t faults = 0;
+  for (const Recipe* r : selected(options)) {
+    for (const Job& job : jobs) {
+      const Comparison& c = job.comparison;
+      if (job.recipe != r || c.verdict == Verdict::Same) continue;
+      ++faults;
+      if (c.verdict == Verdict::Missing)
+        std::printf("missing %s\n", r->path().c_str());
+      else
+        std::printf("different %s: %zu bytes in the folder, %zu rendered, first difference at offset %zu\n",
+                    r->path().c_str(), c.found_bytes, job.bytes, c.first_difference);
+    }
+  }
+  for (const std::string& name : unknown_names(options)) {
+    ++faults;
+    std::printf("unknown %s\n", name.c_str());
+  }
+  return faults;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const std::optional<Options> options = parse(argc, argv);
   if (!options) {
-    std::fprintf(stderr, "usage: velmora-soundgen FOLDER [--only NAME]... [--spectrograms PICTURES]\n");
+    std::fprintf(stderr,
+                 "usage: velmora-soundgen FOLDER [--check] [--only NAME]... [--spectrograms PICTURES]\n");
     return 2;
   }
   const auto start = std::chrono::steady_clock::now();
@@ -142,6 +212,11 @@
   size_t total = 0;
   for (const Job& job : jobs) total += job.bytes;
   const double elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  if (options->check) {
+    const size_t faults = report_faults(jobs, *options);
+    std::printf("velmora-soundgen: %zu sounds checked, %zu faults, %.1f s\n", jobs.size(), faults, elapsed);
+    return faults == 0 ? 0 : 3;
+  }
   std::printf("velmora-soundgen: %zu sounds, %.1f MB, %.1f s\n", jobs.size(), static_cast<double>(total) / 1e6, elapsed);
   return 0;
 }
